The deflate piece tests prime a piece either with the full window of bytes before it, or as many as exist, or with nothing at all. No test asks for a dictionary of a chosen length. That leaves two promises of the compressor unchecked here: that only the last 32768 bytes of a longer dictionary count, and that a shorter one, even of a single byte, still yields pieces that join into one valid stream. Please let the tests choose the dictionary length and cover both cases. The existing primed and unprimed comparisons should stay as they are.

PieceOptions has a pieceSize and a bool, primed. When primed is true, DeflateInPieces takes the smaller of offset and deflate::kWindowSize as reach and passes that many bytes before the piece to SetDictionary. When it is false, SetDictionary is not called. So a test can ask for a full window or for nothing, and a shorter dictionary only arises near the start of the input, where offset itself is still small.

The clamp to deflate::kWindowSize also means the helper does the trimming that the compressor promises to do itself. The declaration of SetDictionary says that only the last kWindowSize bytes count, yet no call from this helper ever passes more than that. If the compressor kept the wrong end of a long dictionary, nothing that goes through DeflateInPieces would notice.

The short side matters for another reason. One Deflater serves all pieces, with Reset between them, and the match finder's insert reads four bytes at a position. A dictionary of one or three bytes is therefore shorter than a single insert, and its strings continue into the piece. The compressor must also not refer back past a short dictionary. The bytes there do exist in the joined stream, but the compressor was never given them for this piece, so a stale reference would probably decode to the wrong bytes.

I replace primed with a length, dictionarySize, which defaults to deflate::kWindowSize. I could keep the bool and add a length beside it, but then the two could contradict each other, for example primed set to false with a length of 1000. A single number expresses no dictionary, a short one, a full window and an oversized one. The value 0 keeps its own branch, so an unprimed run still makes no SetDictionary call. A nonzero length still calls it for the first piece with an empty span, exactly as primed does today.

Take a piece at offset 100000. Today a primed run computes a reach of 32768 and passes the span that starts at 67232, and no option can change that. With dictionarySize at 65536, reach becomes 65536 and the span starts at 34464, so the compressor receives twice the window and has to drop the first half itself. With the default, reach is still 32768 and the span still starts at 67232. At the other end, a piece at offset 65536 with dictionarySize 3 gets the three bytes from 65533, where today it gets either 32768 bytes or none. Taking the minimum with offset keeps the span inside the input, even when the requested length is the whole input size.

For long dictionaries a round trip alone would be too weak, because a compressor that makes poor use of its dictionary can still produce a valid stream. If only the last window counts, the output must be byte for byte the same as with exactly one window. The test therefore compares each joined stream with the one from the default length, for one byte over the window, twice the window and the whole input. Pieces of 100000 bytes put every offset after the first beyond twice the window, so each of these lengths really exceeds the window from the second piece on.

For short dictionaries I only require that the stream inflates to the input. I do not want to claim that a longer dictionary always gives a smaller result, since block splitting and lazy matching make that a tendency and not a guarantee. The lengths are one byte, kMinMatch, MatchFinder::kHashedBytes, kMaxMatch and one byte less than the window. I use repetitive data and runs, because both offer matches right at the start of a piece, where a mistake at the edge of the dictionary would show.

The ratio test is the one place here that passes false, and it becomes 0. That selects the same path without a SetDictionary call, so its comparison of primed and unprimed sizes keeps its meaning. Calls that give only a piece size get the window as before. Nothing outside the tests has to change, because SetDictionary already accepts a span of any length.

@@ -16,7 +16,9 @@
 
 struct PieceOptions {
     std::size_t pieceSize;
-    bool primed = true;  // each piece after the first gets the bytes before it as dictionary
+    // Each piece after the first gets at most this many of the bytes before it as dictionary;
+    // 0 leaves every piece without one.
+    std::size_t dictionarySize = deflate::kWindowSize;
 };
 
 // The pieces' streams one after the other, each made by a compressor that saw only its piece
@@ -31,8 +33,8 @@
         const bool last = offset + length == input.size();
         sink.bytes().clear();
         deflater.Reset();
-        if (options.primed) {
-            const std::size_t reach = std::min<std::size_t>(offset, deflate::kWindowSize);
+        if (options.dictionarySize > 0) {
+            const std::size_t reach = std::min(offset, options.dictionarySize);
             deflater.SetDictionary(input.subspan(offset - reach, reach));
         }
         deflater.Write(input.subspan(offset, length));
@@ -71,12 +73,40 @@
     const Bytes text = Repetitive(4 << 20, 44);
     const std::size_t whole = Deflate(text).size();
     const Bytes primed = DeflateInPieces(text, {1 << 18});
-    const Bytes unprimed = DeflateInPieces(text, {1 << 18, false});
+    const Bytes unprimed = DeflateInPieces(text, {1 << 18, 0});
     ExpectOneStream(text, primed, "primed");
     ExpectOneStream(text, unprimed, "unprimed");
     EXPECT_LT(primed.size(), unprimed.size());
     EXPECT_LE(primed.size(), whole + whole / 200) << "more than half a percent lost to pieces";
 }
 
+TEST(DeflatePieces, JoinWithDictionariesShorterThanTheWindow) {
+    const Bytes text = Repetitive(1 << 19, 45);
+    const Bytes runs = Runs(1 << 19, 46);
+    // From less than one hash insert reads up to one byte less than the window.
+    for (const std::size_t dictionarySize :
+         {std::size_t{1}, std::size_t{deflate::kMinMatch},
+          std::size_t{deflate::MatchFinder::kHashedBytes}, std::size_t{deflate::kMaxMatch},
+          std::size_t{deflate::kWindowSize - 1}}) {
+        const std::string size = std::to_string(dictionarySize);
+        ExpectOneStream(text, DeflateInPieces(text, {1 << 16, dictionarySize}),
+                        "repetitive with a dictionary of " + size);
+        ExpectOneStream(runs, DeflateInPieces(runs, {1 << 16, dictionarySize}),
+                        "runs with a dictionary of " + size);
+    }
+}
+
+TEST(DeflatePieces, OnlyTheLastWindowOfALongerDictionaryCounts) {
+    constexpr std::size_t kPieceSize = 100000;
+    const Bytes mixed = MixedShapes(1 << 20, 47);
+    const Bytes expected = DeflateInPieces(mixed, {kPieceSize});
+    ExpectOneStream(mixed, expected, "a dictionary of one window");
+    for (const std::size_t dictionarySize : {std::size_t{deflate::kWindowSize + 1},
+                                             std::size_t{2 * deflate::kWindowSize}, mixed.size()}) {
+        EXPECT_TRUE(DeflateInPieces(mixed, {kPieceSize, dictionarySize}) == expected)
+            << "a dictionary of " << dictionarySize << " bytes changes the stream";
+    }
+}
+
 }  // namespace
 }  // namespace arkivo::test
